The main window ignores files that are dragged onto it. An operator with a setup file in a file manager must find the same file again through the File Open or Compare with File dialog.

Dropping one local file on the main window, outside a field that takes the drag itself, should open it as File Open does, including the refusal during a transfer and the question about unsaved changes. With Shift held, the file should be compared with the configuration instead. The status bar should say which will happen. The dragged file must never be reported as moved.

CreateFrame sets up everything the application attaches to the main window: the close check, the icon, the recent files and, through ConnectCommands, the command actions. None of it concerns drag and drop, and neither setAcceptDrops nor a handler for drag events is part of that setup. A file dragged over the window therefore finds no taker, and the operator has to go through a dialog for a file that is already under the mouse pointer.

The two operations a dropped file needs exist already. OpenDocumentFile takes a path, refuses with a message while IsFileAccessAllowed is false, and is what the command line uses at start-up. CCompareController::CompareWithFile also takes a path, and it tells the operator when the file cannot be read. What is missing is only the way from a drag event to one of these two calls, so I do not want a second reading path with rules of its own.

The natural Qt solution would be to override dragEnterEvent and dropEvent in CMainFrame, or eventFilter in CNimbrelSetupApp. Both need a new declaration in a header. An event filter class local to this file needs none, and it keeps the drag state out of the application object. It derives from QObject and only overrides a virtual function, without signals or slots, so it needs no Q_OBJECT macro and no moc output. I call it CSetupFileDrop and give it two callbacks, one for opening and one for comparing.

Ownership follows from making the window the filter's parent. The destructor already resets m_pFrame before anything else, and the filter then goes with the frame while the document and the controllers are still alive. A file that has been dropped but not yet handed on waits in a single-shot timer whose context object is the filter, so destroying the filter also cancels that call. The destructor's comment should mention this, because it is one more reason for the existing order.

The filter has to decide early which drags it takes. I accept exactly one URL, it must be local, and it must name a regular file. Two files would leave open which of them becomes the document, and a folder cannot be read as a setup file. I do not check the suffix: the Compare with File filter offers *.txt, *.json and all files, so a suffix check would refuse files that the dialog lets through. A file with the wrong contents is reported by the reading code.

The drop action needs care. When Shift is held, many file managers propose a move, and a source that is told its file was moved may delete it. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy. This matters all the more because Shift is the key I choose for comparing.

The work must not run inside the drop event. OpenDocumentFile can show a modal question about unsaved changes, and on some platforms the program that started the drag waits until the drop event returns, so that program would hang for as long as the question is open. A zero timer lets the drop finish first. The callback then raises and activates the main window, because the file manager is probably still the active program and the question could otherwise open behind it.

Modal boxes are the other hazard. If the question about unsaved changes is already open, a second file must not start another round of opening underneath it. The filter refuses a drag that enters while QApplication::activeModalWidget() returns a widget. It checks again when the timer fires, since a transfer's report can open a box after the drag has entered. In that rare case the drop does nothing, and the operator can repeat it.

For a running transfer I considered refusing the drag as well. The operator would then see only a forbidden cursor, without a reason. Letting the drop through leads to the check at the top of OpenDocumentFile, which calls Refuse with ERefusal::OpenFile, so the operator gets the same message as for File Open. A comment at that check should say that it also serves paths that arrive without a dialog.

Holding Shift is not something an operator discovers by chance, so the status bar shows a hint while the file is over the window. The text is chosen again on every move event, because Shift may be pressed halfway. The status bar also carries the transfers' progress lines. For that reason the filter remembers the message it replaces and puts it back afterwards, but only if its own hint is still showing. A newer transfer line stays where it is.

The path is determined once, when the drag enters, and kept until the drag leaves or the file is dropped. Move events arrive many times a second, and asking the file system on each of them would be wasteful, particularly for a file on a network share. If the file disappears between entering and dropping, the open fails in the ordinary way with the message of the reading code.

As an example, take north.txt dragged over a page's background. Under the present setup the window does not take the drag, and releasing the button has no effect. With the filter, the status bar reads "Drop to open north.txt (hold Shift to compare it)", and releasing the button calls OpenDocumentFile with the absolute path. With Shift held, the text becomes "Drop to compare north.txt with the configuration" and the path goes to CompareWithFile. If north.txt and south.txt are dragged together, urls.size() is 2, the offered path is empty, and the drag is ignored with no hint.

One limit lies in Qt itself. An edit field accepts drops on its own, and if the file manager also supplies the path as plain text, the field probably takes it as text before the window is asked. I leave that alone, since dropping text into a field is ordinary behaviour. When a field declines the drag, Qt offers it to the parent widgets, so it should still reach the window, though that is worth trying by hand on each platform.

Tests can send a QDragEnterEvent and then a QDropEvent to the frame and process events before looking at the document. They should pin down that a single local file becomes the document's path, that Shift leaves the path unchanged, that the accepted action is a copy even when a move is proposed, and that two URLs or a folder are ignored. One more case should set a status message, let a drag enter and leave, and expect that message to be back. Calls to OpenDocumentFile and DoSave from elsewhere keep their behaviour, because those functions gain at most a comment.

@@ -4,17 +4,25 @@
  * the earlier ones. It then hooks the document's callbacks (save, panel transfers, network ports)
  * and the logbook listener back into this object. InitInstance loads both recent lists and makes
  * the first document, which creates the main frame and wires its command actions to the handlers
- * here. File commands read a file into a separate configuration before asking about unsaved
+ * here, and installs the filter that opens or compares a setup file dropped on the frame. File
+ * commands read a file into a separate configuration before asking about unsaved
  * changes, and the destructor unwinds in reverse, clearing the callbacks before the controllers
  * go.
  */
 #include "nimbrelsetup.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
@@ -24,6 +32,9 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #endif
+
+#include <functional>
+#include <utility>
 
 #include "aboutdlg.h"
 #include "config/text.h"
@@ -36,6 +47,132 @@
 #include "pages/resourceids.h"
 
 namespace fennmere {
+
+namespace {
+
+// The absolute path of the one local file a drag offers; empty for anything else (several files, a
+// folder, a remote address, plain text) and when the source does not allow a copy.
+QString OfferedFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes a setup file dropped on the main window: it is opened, or compared with the configuration
+// when Shift is held. An event filter owned by the window, so it goes when the window goes, and a
+// file not handed on yet goes with it.
+class CSetupFileDrop final : public QObject {
+public:
+    // What is done with the file; called once the drop itself has ended.
+    struct CActions {
+        std::function<void(const QString&)> m_open;
+        std::function<void(const QString&)> m_compare;
+    };
+
+    CSetupFileDrop(QMainWindow& window, CActions actions)
+        : QObject(&window), m_window(window), m_actions(std::move(actions))
+    {
+        m_window.setAcceptDrops(true);
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            // While a box or dialog is open the document must not be replaced underneath it.
+            m_strPath = IsBlocked() ? QString() : OfferedFile(drag);
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Answered every time, because Shift may be pressed or released on the way.
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_strPath.clear();
+            TakeHintBack();
+            return true;
+        case QEvent::Drop:
+            OnDrop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool IsBlocked() { return QApplication::activeModalWidget() != nullptr; }
+    static bool IsCompare(const QDropEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
+
+    // Accepts or ignores the drag and shows what a drop would do.
+    void Answer(QDropEvent& event)
+    {
+        if (m_strPath.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy, even when Shift makes the source propose a move: a source that is told
+        // the file was moved may delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        ShowHint(IsCompare(event));
+    }
+
+    void OnDrop(QDropEvent& event)
+    {
+        Answer(event);
+        TakeHintBack();
+        const QString path = std::exchange(m_strPath, QString());
+        if (path.isEmpty()) return;
+        const bool compare = IsCompare(event);
+        // The source may wait until this event returns, so nothing that can ask the operator runs
+        // before that.
+        QTimer::singleShot(0, this, [this, path, compare] {
+            // A transfer's report may have opened a box since the drag entered.
+            if (IsBlocked()) return;
+            // The program the file came from is still in front; a question must not open behind it.
+            m_window.raise();
+            m_window.activateWindow();
+            (compare ? m_actions.m_compare : m_actions.m_open)(path);
+        });
+    }
+
+    void ShowHint(bool compare)
+    {
+        const QString text = compare ? QStringLiteral("Drop to compare %1 with the configuration")
+                                     : QStringLiteral("Drop to open %1 (hold Shift to compare it)");
+        const QString hint = text.arg(QFileInfo(m_strPath).fileName());
+        if (hint == m_strHint) return;
+        QStatusBar* bar = m_window.statusBar();
+        // Whatever is shown now and is not an earlier hint is to come back afterwards.
+        if (bar->currentMessage() != m_strHint) m_strBefore = bar->currentMessage();
+        m_strHint = hint;
+        bar->showMessage(hint);
+    }
+
+    // Puts the earlier message back, unless a newer one has replaced the hint meanwhile.
+    void TakeHintBack()
+    {
+        QStatusBar* bar = m_window.statusBar();
+        if (!m_strHint.isEmpty() && bar->currentMessage() == m_strHint) bar->showMessage(m_strBefore);
+        m_strHint.clear();
+        m_strBefore.clear();
+    }
+
+    QMainWindow& m_window;
+    CActions m_actions;
+    QString m_strPath;    // the file of the drag over the window; empty when it is not taken
+    QString m_strHint;    // the status bar's hint while it is shown
+    QString m_strBefore;  // the message the hint replaced
+};
+
+}  // namespace
 
 // Both recent lists are constructed with these two names, so together they are the key under which
 // those lists are kept.
@@ -94,7 +231,8 @@
 
 CNimbrelSetupApp::~CNimbrelSetupApp()
 {
-    // The frame goes first: its pages are views of the document. Then the
+    // The frame goes first: its pages are views of the document, and the drop
+    // filter it owns calls back into this object. Then the
     // controllers, which stop a transfer still running and wait for it.
     m_pFrame.reset();
     // These callbacks capture this and call into the controllers, so they are cleared before the
@@ -153,6 +291,12 @@
     m_pFrame->setWindowIcon(QIcon(QStringLiteral(":/images/icon.png")));
     m_pFrame->SetRecentFiles(m_recent.Files());
     ConnectCommands();
+    // A dropped file takes the same way as one chosen in the Open or Compare with File dialog.
+    CSetupFileDrop::CActions drop;
+    drop.m_open = [this](const QString& path) { OpenDocumentFile(path); };
+    drop.m_compare = [this](const QString& path) { m_pCompare->CompareWithFile(path); };
+    // The frame owns the filter.
+    new CSetupFileDrop(*m_pFrame, std::move(drop));
 }
 
 void CNimbrelSetupApp::ConnectCommands()
@@ -219,6 +363,8 @@
 
 bool CNimbrelSetupApp::OpenDocumentFile(const QString& path)
 {
+    // Checked here as well for the paths that come without the Open dialog, such as a file dropped
+    // on the frame while a transfer runs.
     if (!m_pDocument->IsFileAccessAllowed()) {
         Refuse(ERefusal::OpenFile);
         return false;
@@ -336,7 +482,8 @@
 
 void CNimbrelSetupApp::OnCompareWithFile()
 {
-    // Unlike Open, this filter also offers complete configuration files (*.json).
+    // Unlike Open, this filter also offers complete configuration files (*.json). A file dropped on
+    // the frame with Shift held is compared without this dialog.
     const QString path = QFileDialog::getOpenFileName(
         m_pFrame.get(), QStringLiteral("Compare with File"), QString(),
         QStringLiteral("SetupFiles (*.txt);;Complete Configuration Files (*.json);;All Files (*)"));
